The overlay resolution test judges the four overlay lines as one picture. When pixels differ, the message gives one box for the whole overlay and does not say which line is cut off. Only the last line's rectangle is checked, so a wrong first rectangle that still holds its text passes, and only one set of figures is ever drawn.

Report differences per line, check the text, colour and top-left corner each line is drawn with, and check the first line's whole rectangle at every resolution. Cover one-digit figures as well, with a screenshot per set of figures.

The test draws the four overlay texts itself with rectangles that run to the window's edges, takes that picture as the reference, lets the frame draw the same figures, and compares the two pictures. That comparison is sound. What it reports, and what it leaves unexamined, is the weak part.

The first weakness is the failure message. The present code compares the whole window at once and collects every differing pixel in one bounding box. Suppose that at 96 dpi the descenders of the first and the third line lose their lowest row, at rows 14 and 54. The message then says rows 14 to 54, which also covers the second line, although nothing is wrong there. Someone reading it has to open the screenshot to find out which rectangle is too small.

The second weakness is the rectangles. The frame reuses `TextRect`, so after `Render` it holds only the last line's values, and these are the only ones the test compares. For the other lines the pixels are the only evidence, and they prove only that a rectangle is large enough. If the first line were drawn at 144 dpi into a rectangle of 225 by 113 instead of 113 by 23, the text would look the same and the test would pass.

The third weakness is that only one set of figures is drawn: 1375 frames per second, level 40, 3362 triangles and 98 ms. That is a good choice for finding cut-off text, because the lines are long. It says nothing about one-digit figures, where padding or a leading space in the text would move the digits.

To see the rectangles I need to observe what the frame hands to the font. `ID3DXFont` has a single drawing method, and the frame takes its font from the application state. So I can put a small font object in front of the real one that notes colour, text and rectangle and then passes the call on. The real font still does the drawing, so the pixel comparison keeps its meaning. I assume that `D3DXDrawText` only checks for empty references and then calls the font's method, as its declaration describes.

The alternative would be the recording graphics double that other tests use. It could give the rectangles, but without pixels on a real window, and this test exists for the real window, font and device. Reading `TextRect` between the lines is not possible either, because `Render` draws all four before it returns.

The expected values belong in the table of resolutions, which is already worked by hand. Each row gets the tops of the four lines and the first line's rectangle. At 96 dpi that rectangle is 75 by 15, the same as `FirstLineRight` and `FirstLineBottom` in the tests' facts, and a `static_assert` ties the two together. At 144 dpi, 75 becomes 112.5 and 15 becomes 22.5, which round up to 113 and 23, in the same way as the last line's bottom of 112.5 already does. At 192 dpi the values are 150 and 30. With the tops in the table, the reference no longer computes them with `std::lround`, and `<cmath>` can go.

For the middle two lines I check the text, the colour and the corner, and leave their width and height to the pixel comparison. Their exact sizes are not stated among the facts I can rely on, and a guessed number would be a poor oracle. The corner is safe to demand: the reference is drawn from that same corner, and the font places text at the top left of its rectangle.

The comparison by line needs row ranges that lose nothing. Line one owns the rows from 0 to the second line's top, and so on, while the last line owns everything down to the bottom of the picture. Together the four ranges cover the whole window, so a stray pixel anywhere still fails the test. In the example with rows 14 and 54, the first line now reports row 14, the third reports row 54, and the second stays silent. The loop is also bounded by the picture's height, because a wrong window size is only a non-fatal failure and must not lead to a read past the pixels.

A second set of figures on the same window brings back the stale-picture problem. `StillPicture` accepts any picture with amber in it once two captures agree, so without a blank it could return the previous frame. The present code already presents a blank between the reference and the frame. I put that step into one helper and use it before the reference too, so every picture starts from a window that shows no amber.

I prefer one window for both sets to a new window for each. Opening the window is the slow part, and its size and font do not depend on the figures. The window and font checks therefore run once, and the drawing and comparison run once per set. A fatal failure in either step stops the loop, because a later set would then work on a window in an unknown state.

The second set has one digit in every line: 9 frames per second, level 1, 8 triangles and 3 ms. Each text is shorter than its counterpart in the busy set, so it has to fit where the busy one fits. I avoid zeros, because how a zero is shown is a separate question from resolution.

Ownership needs a little care. The noting font holds the real font, and both must go before the device. The application state holds the noting font in its `OverlayFont` member, and that member goes before the device. The test's own reference is declared after the viewer, so it is released first. The notes are cleared just before `Render`, because the reference passes through the same font object and would otherwise be counted as well.

The screenshot is now saved once for each set, before the checks, so that it exists even when a check stops the function. The name of the set becomes part of the file name, for example `overlay_server_96dpi_busy.png`. The old condition for saving was always true, since both tests pass a name that is not empty, so it can go. The files are only there for a look, but anyone who opens them by name will notice the suffix.

What the test should now pin down at each resolution is this: exactly four texts reach the font, in order from the top, in opaque amber, each from its expected corner. The first and last rectangles match the table, and each line's rows equal the reference. The existing demands on the window's inner size, the glyph height and the last line's rectangle all stay.

@@ -2,22 +2,28 @@
 // the real SDL window and OpenGL device: the resolution set by the X server (-dpi, told by
 // HILLMESH_EXPECT_DPI) or by Xft.dpi merged into the server's resource database with xrdb.
 // Each line the frame draws into its rectangle must read back exactly as the same text drawn
-// with nothing to its right or below cut off. Screenshots go to the build tree for a look.
+// with nothing to its right or below cut off, with long figures and with short ones; what the
+// frame hands the font for each line is checked too. Screenshots, one for each set of figures,
+// go to the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "model/degrees.h"
+#include "platform/d3d8.h"
 #include "support/program_facts.h"
 #include "support/rgb_image.h"
 #include "support/x11_window_probe.h"
@@ -33,19 +39,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Worked by hand: 6000 x 4500 twips and 10 points at each resolution; the last overlay line's
-// rectangle, 96-dpi values (0, 60, 150, 75) times dpi / 96.
+// Worked by hand: 6000 x 4500 twips and 10 points at each resolution; the overlay lines' tops
+// and the first and last lines' rectangles, 96-dpi values (0, 20, 40, 60), (0, 0, 75, 15) and
+// (0, 60, 150, 75) times dpi / 96.
 struct AtResolution {
   int Dpi;
   int Width, Height;  // inner area, pixels
   int GlyphPixels;    // 10 points
+  std::int32_t LineTops[4];
+  RECT FirstLine;
   RECT LastLine;
 };
 
 constexpr AtResolution Resolutions[] = {
-    {96, 400, 300, 13, {0, 60, 150, 75}},
-    {144, 600, 450, 20, {0, 90, 225, 113}},  // 112.5 rounds up
-    {192, 800, 600, 27, {0, 120, 300, 150}},
+    {96, 400, 300, 13, {0, 20, 40, 60}, {0, 0, 75, 15}, {0, 60, 150, 75}},
+    // 22.5 and 112.5 round up
+    {144, 600, 450, 20, {0, 30, 60, 90}, {0, 0, 113, 23}, {0, 90, 225, 113}},
+    {192, 800, 600, 27, {0, 40, 80, 120}, {0, 0, 150, 30}, {0, 120, 300, 150}},
+};
+static_assert(Resolutions[0].FirstLine.right == facts::FirstLineRight &&
+              Resolutions[0].FirstLine.bottom == facts::FirstLineBottom);
+
+// Figures for the frame to show and the four lines they make, from the top.
+struct OverlayFigures {
+  const char* Name;
+  std::int32_t FramesPerSecond, LOD, TriangleCount, UpdateTimeMs;
+  const char* Lines[4];
+};
+
+constexpr OverlayFigures FiguresShown[] = {
+    // Descenders in three lines, wide digits.
+    {"busy", 1375, 40, 3362, 98, {"1375fps", "LOD: 40", "Triangles: 3362", "Update Time: 98ms"}},
+    // One digit in every line.
+    {"short", 9, 1, 8, 3, {"9fps", "LOD: 1", "Triangles: 8", "Update Time: 3ms"}},
 };
 
 const AtResolution* Find(int dpi) {
@@ -54,6 +80,28 @@
   }
   return nullptr;
 }
+
+// Stands in front of the overlay font: notes what it is asked to draw, then lets it draw.
+class NotingFont final : public ID3DXFont {
+ public:
+  struct Call {
+    D3DCOLOR Color;
+    std::string Text;
+    RECT Rect;
+  };
+
+  explicit NotingFont(std::shared_ptr<ID3DXFont> font) : font_(std::move(font)) {}
+  Result DrawText(D3DCOLOR color, std::string_view text, const RECT& rect,
+                  DWORD format) override {
+    Calls.push_back({color, std::string(text), rect});
+    return font_->DrawText(color, text, rect, format);
+  }
+
+  std::vector<Call> Calls;
+
+ private:
+  std::shared_ptr<ID3DXFont> font_;
+};
 
 int AmberPixels(const RgbImage& image) {
   int count = 0;
@@ -87,12 +135,21 @@
   return false;
 }
 
-// How many pixels differ, and where (for the failure message).
-int DifferingPixels(const RgbImage& a, const RgbImage& b, std::string& where) {
+// Presents a blank frame and waits until the window shows it, so that the next picture cannot
+// be one left over.
+bool ShowBlank(IDirect3DDevice8& device, x11probe::XDisplay* display, x11probe::XWindow window) {
+  return device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0).Succeeded() &&
+         device.Present(nullptr, nullptr, nullptr, nullptr).Succeeded() &&
+         WaitForBlank(display, window);
+}
+
+// How many pixels differ in the rows [firstRow, endRow), and where (for the failure message).
+int DifferingPixels(const RgbImage& a, const RgbImage& b, int firstRow, int endRow,
+                    std::string& where) {
   if (a.Width != b.Width || a.Height != b.Height) return a.Width * a.Height + 1;
   int count = 0;
   int left = a.Width, top = a.Height, right = -1, bottom = -1;
-  for (int y = 0; y < a.Height; ++y) {
+  for (int y = firstRow; y < std::min(endRow, a.Height); ++y) {
     for (int x = 0; x < a.Width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       ++count;
@@ -107,13 +164,29 @@
   return count;
 }
 
-void CheckWindowFontAndOverlay(const AtResolution& want, const std::string& name) {
+void ExpectRect(const RECT& got, const RECT& want, const char* which) {
+  EXPECT_EQ(got.left, want.left) << which;
+  EXPECT_EQ(got.top, want.top) << which;
+  EXPECT_EQ(got.right, want.right) << which;
+  EXPECT_EQ(got.bottom, want.bottom) << which;
+}
+
+// The viewer on screen with nothing but its overlay to draw.
+struct OverlayOnScreen {
+  std::shared_ptr<x11probe::XDisplay> Display;
+  ViewerWindow Viewer;
+  x11probe::XWindow Shown = 0;
+  std::shared_ptr<NotingFont> Font;  // the same object as the state's OverlayFont
+};
+
+// Opens the viewer and checks the window's size and the font's at the resolution.
+void OpenOverlay(const AtResolution& want, OverlayOnScreen& screen) {
   std::string error;
   const auto display = x11probe::OpenDisplay(error);
   ASSERT_NE(display, nullptr) << error;
-  ViewerWindow viewer;
-  ASSERT_TRUE(viewer.Start(RowOfDegree(3)));
-  frmMain& app = viewer.App();
+  screen.Display = display;
+  ASSERT_TRUE(screen.Viewer.Start(RowOfDegree(3)));
+  frmMain& app = screen.Viewer.App();
   const x11probe::XWindow shown = x11probe::FindWindowByPid(display.get(), getpid());
   ASSERT_NE(shown, 0u);
   ASSERT_TRUE(x11probe::WaitForOnScreen(display.get(), shown));
@@ -127,26 +200,34 @@
   EXPECT_EQ(font.PixelHeight, want.GlyphPixels);
   ASSERT_NE(app.OverlayFont, nullptr);
 
-  // Only the overlay, with figures of a busy run: descenders in three lines, wide digits.
-  app.Terrain.VertexBuffer.reset();
-  app.FramesPerSecond = 1375;
-  app.Terrain.LOD = 40;
-  app.Terrain.TriangleCount = 3362;
-  app.UpdateTimeMs = 98;
-  const std::string texts[] = {"1375fps", "LOD: 40", "Triangles: 3362", "Update Time: 98ms"};
-  const double scale = want.Dpi / 96.0;
-  const int tops[] = {0, 20, 40, 60};
+  screen.Shown = shown;
+  screen.Font = std::make_shared<NotingFont>(app.OverlayFont);
+  app.OverlayFont = screen.Font;
+  app.Terrain.VertexBuffer.reset();  // only the overlay
+}
+
+// The frame's overlay with `figures`, line by line: what the font was handed, and the pixels
+// against the reference. The screenshot's file name ends in `name`.
+void CheckFigures(OverlayOnScreen& screen, const AtResolution& want,
+                  const OverlayFigures& figures, const std::string& name) {
+  const auto& display = screen.Display;
+  const x11probe::XWindow shown = screen.Shown;
+  frmMain& app = screen.Viewer.App();
+  app.FramesPerSecond = figures.FramesPerSecond;
+  app.Terrain.LOD = figures.LOD;
+  app.Terrain.TriangleCount = figures.TriangleCount;
+  app.UpdateTimeMs = figures.UpdateTimeMs;
   IDirect3DDevice8& device = *app.Device;
+  ASSERT_TRUE(ShowBlank(device, display.get(), shown));
 
   // The reference: each line from its own top-left corner, nothing cut off to its right or
   // below (the rectangle runs to the window's edges).
   ASSERT_TRUE(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0).Succeeded());
   ASSERT_TRUE(device.BeginScene().Succeeded());
   for (int k = 0; k < 4; ++k) {
-    const RECT whole{0, static_cast<std::int32_t>(std::lround(tops[k] * scale)), want.Width,
-                     want.Height};
+    const RECT whole{0, want.LineTops[k], want.Width, want.Height};
     ASSERT_TRUE(D3DXDrawText(app.D3DXObject.get(), app.OverlayFont.get(), facts::OverlayArgb,
-                             texts[k], whole, 0)
+                             figures.Lines[k], whole, 0)
                     .Succeeded());
   }
   ASSERT_TRUE(device.EndScene().Succeeded());
@@ -155,28 +236,45 @@
   ASSERT_FALSE(reference.Pixels.empty()) << "the reference text never showed";
 
   // A blank frame between, so that the frame's picture cannot be the reference left over.
-  ASSERT_TRUE(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0).Succeeded());
-  ASSERT_TRUE(device.Present(nullptr, nullptr, nullptr, nullptr).Succeeded());
-  ASSERT_TRUE(WaitForBlank(display.get(), shown));
-
+  ASSERT_TRUE(ShowBlank(device, display.get(), shown));
+
+  screen.Font->Calls.clear();  // the reference went through it too
   ASSERT_TRUE(Render(app).Succeeded());
   ASSERT_TRUE(app.Running) << "the frame failed";
   const RgbImage frame = StillPicture(display.get(), shown);
   ASSERT_FALSE(frame.Pixels.empty()) << "the frame's overlay never showed";
-  EXPECT_EQ(app.TextRect.left, want.LastLine.left);
-  EXPECT_EQ(app.TextRect.top, want.LastLine.top);
-  EXPECT_EQ(app.TextRect.right, want.LastLine.right);
-  EXPECT_EQ(app.TextRect.bottom, want.LastLine.bottom);
-
-  std::string where;
-  const int differing = DifferingPixels(frame, reference, where);
-  if (differing != 0 || !name.empty()) {
-    const fs::path folder = fs::path(HILLMESH_TEST_WORK_DIR) / "screens";
-    fs::create_directories(folder);
-    const std::string base = (folder / ("overlay_" + name)).string();
-    (void)x11probe::SaveScreenshot(display.get(), shown, base + ".png", error);
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the overlay cut off at " << want.Dpi << " dpi, " << where;
+  const fs::path folder = fs::path(HILLMESH_TEST_WORK_DIR) / "screens";
+  fs::create_directories(folder);
+  const std::string picture = (folder / ("overlay_" + name + ".png")).string();
+  std::string error;
+  (void)x11probe::SaveScreenshot(display.get(), shown, picture, error);
+
+  ExpectRect(app.TextRect, want.LastLine, "the last line's rectangle");
+  const std::vector<NotingFont::Call>& calls = screen.Font->Calls;
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectRect(calls[0].Rect, want.FirstLine, "the first line's rectangle");
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(figures.Lines[k]);
+    EXPECT_EQ(calls[k].Text, figures.Lines[k]);
+    EXPECT_EQ(calls[k].Color, facts::OverlayArgb);
+    EXPECT_EQ(calls[k].Rect.left, 0);
+    EXPECT_EQ(calls[k].Rect.top, want.LineTops[k]);
+    // A line's rows run to the next line's top, the last line's to the window's edge: together
+    // they are the whole picture.
+    const int endRow = k < 3 ? want.LineTops[k + 1] : frame.Height;
+    std::string where;
+    const int differing = DifferingPixels(frame, reference, want.LineTops[k], endRow, where);
+    EXPECT_EQ(differing, 0) << "pixels of the line cut off at " << want.Dpi << " dpi, " << where;
+  }
+}
+
+void CheckWindowFontAndOverlay(const AtResolution& want, const std::string& name) {
+  OverlayOnScreen screen;
+  OpenOverlay(want, screen);
+  for (const OverlayFigures& figures : FiguresShown) {
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckFigures(screen, want, figures, name + "_" + figures.Name);
+  }
 }
 
 // The resolution the server was started with.
